The registry tests in the Wine unit tests do not clean up reliably. The page set-up repair test overwrites the current user's real footer, header and margin values and never puts them back. The settings and uninstall-entry tests can leave their keys behind when they stop early. The repair test also accepts a footer or header that was not written at all, because a missing value reads as empty text. We want these tests to leave the registry keys they use as they found them, with the restoring itself tested, and the repair checked both with the six values absent and with other values already set.

The repair test is the worst case here. It calls form.ClsIeYmYj() straight away, and its own comment says that this writes into the current user's real page-setup key, which SetUp and TearDown do not clean. Those two functions only delete kTestKey. After one run, the user's footer and header are empty and the four margins are "0", and nothing in the test remembers what they were. In a throwaway Wine prefix that is harmless, but on a developer's own Windows account it changes how the browser prints.

The same test has a second weakness in what it checks. For footer and header it compares only the text from Stored with an empty string. StoredValue says that when RegGetValueW fails, found is false and text keeps its default, which is empty. So a repair that skipped footer completely would still pass. The margins do not have this problem, because a missing margin gives empty text and not "0".

A concrete case shows both points. Suppose the user has margin_top "0.75" and no footer value, and suppose the repair forgot the footer. Under the present lines margin_top ends as "0", the footer comparison sees empty text and passes, and the user's "0.75" is gone. Under the new lines the footer check fails because found is false, and once the test ends margin_top is "0.75" again and footer is absent again.

The other two registry tests have a milder form of the cleaning problem. The DeleteSection test deletes its application key in its last statement, so the ASSERT_EQ on RegCreateKeyExW, or an exception from DeleteSection, returns before that statement runs. The uninstall test writes below HKEY_LOCAL_MACHINE, outside kTestKey, and relies on the code under test to remove what it wrote. If adduninstallinfo fails halfway, an entry for a program that does not exist can stay in the system's uninstall list.

There are really two kinds of key here, and they need different handling. A key that belongs to the tests alone can be deleted before and after the test. A key that belongs to the user must be read first and put back afterwards. I want one small class for each, ScratchKey and KeptValues, both working through their destructors, because a destructor also runs when an ASSERT returns early or an exception leaves the test body.

ScratchKey takes over exactly what SetUp and TearDown do now, so the fixture can hold one as a member. I declare it before sys and form, which means that it is constructed first and destroyed last. The settings test and the uninstall test each make a local one for their own key. Deleting at construction matters as well, since a key left over from an interrupted run then cannot influence the next one.

For the user's key I considered redirecting HKEY_CURRENT_USER to a scratch key for the process with RegOverridePredefKey. That would leave the real key alone, but only if the repair reaches the current user through that root. Setup also has ListRootSubKeyS, so ClsIeYmYj probably goes through the keys below HKEY_USERS too, and I would have to check how the two paths overlap. Reading the values and restoring them does not depend on which path the write takes to the current user's key.

KeptValues therefore reads every value of the key with its name, type and data, using the sizes that RegQueryInfoKeyW reports. At the end it deletes the values that are present and writes the saved ones back. Subkeys of an existing key are not touched, as neither the class nor the test has any reason to handle them. If the key was missing at the start, it is deleted again.

The dangerous case is a key that exists but cannot be read completely. Treating that as missing would delete the user's settings at the end, and treating it as empty would do the same value by value. So only ERROR_FILE_NOT_FOUND counts as missing, and a failed read leaves both flags false, in which case the destructor does nothing. Ready() exposes this, and the repair test asserts it before it writes anything.

Writing text back has a subtle trap. When RegSetValueExW gets a string without its terminating zero and a zero character follows the given size in memory, Windows counts that character in. A value stored as the eight bytes of "0.75" could then come back as ten bytes. An exactly sized buffer would also let the call look past its end. I keep two 0xFF bytes behind the data, outside the recorded size, so the stored size stays what it was.

For the repair itself I want two starting points. The first run deletes the six values and then repairs, which proves that each one is really written, including the two empty ones. The second run sets all six to "0.75" and repairs again, which proves that existing settings are replaced. The present test depends on whatever the key happens to hold, so on a second run in the same prefix it can find the results of the first one and prove very little.

Both runs share one lambda that repairs and checks, with a label in the failure output to tell the runs apart. The text comparisons stay as they are, and footer and header gain the found check. I expect this to pass with the program as it stands: SetKeyValue already reports success for an empty text in this fixture, and the repair is there to overwrite unwanted set-up values. I also add a sentence to the comment on found, since the next person who compares with empty text can fall into the same trap.

Because KeptValues now guards somebody's real settings, it needs tests of its own, run below kTestKey. One starts with an unterminated margin_top, an empty footer and a REG_DWORD value. It then changes the first two, deletes the third and adds a fourth. Afterwards texts, types and byte counts must be as before and the added value must be gone. I compare the size of margin_top before and after and do not name a number, because RegGetValueW may allow for a terminator in the size it reports.

The second of these tests starts without the key, writes a footer, and expects the footer not to be found after the block. Together they cover both branches of the destructor. The unreadable key stays without a test, since arranging refused access would need security descriptors and would behave differently between Wine and Windows. The change stays inside the tests, and no product routine behaves differently because of it.

@@ -34,7 +34,8 @@
 struct StoredValue {
     DWORD type = 0;
     std::wstring text;
-    // False when RegGetValueW failed; type and text then keep their defaults.
+    // False when RegGetValueW failed; type and text then keep their defaults. A missing value thus
+    // has empty text too: a test that expects empty text must check found as well.
     bool found = false;
 };
 
@@ -55,12 +56,104 @@
     return value;
 }
 
+// A key that belongs to the tests alone: deleted with its subkeys at construction and again at
+// destruction, so a test that ends early leaves nothing behind. SHDeleteKeyW's result is ignored,
+// so a missing key does no harm.
+class ScratchKey {
+public:
+    ScratchKey(HKEY root, const std::wstring& key) : root_(root), key_(key) { SHDeleteKeyW(root_, key_.c_str()); }
+    ~ScratchKey() { SHDeleteKeyW(root_, key_.c_str()); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+private:
+    HKEY root_;
+    std::wstring key_;
+};
+
+// A key that belongs to the user: its values are read at construction and put back at destruction;
+// a key that was missing is deleted again. Subkeys of a key that existed are not touched.
+class KeptValues {
+public:
+    KeptValues(HKEY root, const std::wstring& key) : root_(root), key_(key)
+    {
+        HKEY opened = nullptr;
+        const auto result = RegOpenKeyExW(root_, key_.c_str(), 0, KEY_QUERY_VALUE, &opened);
+        missing_ = result == ERROR_FILE_NOT_FOUND;
+        if (result != ERROR_SUCCESS) return;
+        read_ = ReadValues(opened, values_);
+        RegCloseKey(opened);
+    }
+    ~KeptValues()
+    {
+        if (missing_) SHDeleteKeyW(root_, key_.c_str());
+        if (read_) PutBack();
+    }
+    KeptValues(const KeptValues&) = delete;
+    KeptValues& operator=(const KeptValues&) = delete;
+
+    // False when the key exists but could not be read: nothing is put back then, so a test must
+    // not write to the key.
+    bool Ready() const { return missing_ || read_; }
+
+private:
+    struct Value {
+        std::wstring name;
+        DWORD type = 0;
+        DWORD size = 0;            // in bytes, without the two bytes behind the data
+        std::vector<BYTE> data;
+    };
+
+    static bool ReadValues(HKEY opened, std::vector<Value>& values)
+    {
+        DWORD count = 0, longestName = 0, largestData = 0;
+        if (RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                             &largestData, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        for (DWORD i = 0; i < count; ++i) {
+            Value value;
+            DWORD nameChars = longestName + 1;
+            value.size = largestData + 1;
+            value.name.resize(nameChars);
+            value.data.resize(value.size);
+            if (RegEnumValueW(opened, i, value.name.data(), &nameChars, nullptr, &value.type, value.data.data(),
+                              &value.size) != ERROR_SUCCESS)
+                return false;
+            value.name.resize(nameChars);
+            // RegSetValueExW counts in a zero character that follows an unterminated text; the 0xFF
+            // bytes behind the data keep the size as it was.
+            value.data.resize(value.size);
+            value.data.resize(value.size + 2, 0xFF);
+            values.push_back(value);
+        }
+        return true;
+    }
+
+    void PutBack() const
+    {
+        HKEY opened = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(root_, key_.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                                  &opened, nullptr),
+                  ERROR_SUCCESS);
+        std::vector<Value> present;
+        EXPECT_TRUE(ReadValues(opened, present));
+        for (const Value& value : present) RegDeleteValueW(opened, value.name.c_str());
+        for (const Value& value : values_)
+            EXPECT_EQ(RegSetValueExW(opened, value.name.c_str(), 0, value.type, value.data.data(), value.size),
+                      ERROR_SUCCESS);
+        RegCloseKey(opened);
+    }
+
+    HKEY root_;
+    std::wstring key_;
+    bool missing_ = false;
+    bool read_ = false;
+    std::vector<Value> values_;
+};
+
 class WinSetup : public ::testing::Test {
 protected:
-    // SHDeleteKeyW removes the key with all its subkeys; its result is ignored, so a missing key
-    // does no harm.
-    void SetUp() override { SHDeleteKeyW(HKEY_CURRENT_USER, kTestKey); }
-    void TearDown() override { SHDeleteKeyW(HKEY_CURRENT_USER, kTestKey); }
+    ScratchKey testKey{HKEY_CURRENT_USER, kTestKey};
 
     // Declared before form, so it is constructed before form is given it.
     Win32SetupWindow sys{nullptr, nullptr, nullptr};
@@ -72,6 +165,8 @@
 TEST(WinSettings, DeleteSectionRemovesTheSectionWithItsSubkeysAndIgnoresAMissingOne)
 {
     const std::wstring app = L"Software\\VB and VBA Program Settings\\SettingsUnitTest";
+    // Also removes the application key that SaveSetting leaves behind.
+    ScratchKey scratch(HKEY_CURRENT_USER, app);
     os::SaveSetting(L"SettingsUnitTest", L"vemrclient", L"path", L"C:\\VEMR\\");
     HKEY below = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (app + L"\\vemrclient\\below").c_str(), 0, nullptr, 0, KEY_WRITE,
@@ -84,8 +179,6 @@
               ERROR_FILE_NOT_FOUND);
     // Deleting the section again, now that it is missing, must not throw.
     EXPECT_NO_THROW(os::DeleteSection(L"SettingsUnitTest", L"vemrclient"));
-    // Removes the application key that SaveSetting left behind.
-    SHDeleteKeyW(HKEY_CURRENT_USER, app.c_str());
 }
 
 TEST_F(WinSetup, RegistryHelpersWriteAnsiTextWithItsExactByteCount)
@@ -141,21 +234,84 @@
     EXPECT_FALSE(form.ListRootSubKeyS(os::kHkeyUsers, 999).empty());
 }
 
+TEST_F(WinSetup, KeptValuesPutsChangedDeletedAndAddedValuesBack)
+{
+    const std::wstring key = std::wstring(kTestKey) + L"\\Kept";
+    const DWORD number = 7;
+    // Only the first four characters are stored: a text without its terminating zero.
+    SHSetValueW(HKEY_CURRENT_USER, key.c_str(), L"margin_top", REG_SZ, L"0.75in", 4 * sizeof(wchar_t));
+    SHSetValueW(HKEY_CURRENT_USER, key.c_str(), L"number", REG_DWORD, &number, sizeof number);
+    ASSERT_EQ(form.SetKeyValue(os::kHkeyCurrentUser, key, L"footer", L""), 0);
+    ASSERT_EQ(Stored(HKEY_CURRENT_USER, key, L"margin_top").text, L"0.75");
+    auto bytes = [&](const wchar_t* name) {
+        DWORD size = 99;
+        RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, &size);
+        return size;
+    };
+    const DWORD marginBytes = bytes(L"margin_top");
+    {
+        KeptValues kept(HKEY_CURRENT_USER, key);
+        ASSERT_TRUE(kept.Ready());
+        EXPECT_EQ(form.SetKeyValue(os::kHkeyCurrentUser, key, L"margin_top", L"0"), 0);
+        EXPECT_EQ(form.SetKeyValue(os::kHkeyCurrentUser, key, L"footer", L"page"), 0);
+        EXPECT_EQ(form.SetKeyValue(os::kHkeyCurrentUser, key, L"added", L"x"), 0);
+        SHDeleteValueW(HKEY_CURRENT_USER, key.c_str(), L"number");
+        EXPECT_FALSE(Stored(HKEY_CURRENT_USER, key, L"number").found);
+    }
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, key, L"margin_top").text, L"0.75");
+    EXPECT_EQ(bytes(L"margin_top"), marginBytes);   // no terminating zero was added
+    EXPECT_TRUE(Stored(HKEY_CURRENT_USER, key, L"footer").found);
+    EXPECT_EQ(bytes(L"footer"), 0u);
+    const auto restored = Stored(HKEY_CURRENT_USER, key, L"number");
+    EXPECT_EQ(restored.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(restored.text, L"\7");
+    EXPECT_FALSE(Stored(HKEY_CURRENT_USER, key, L"added").found);
+}
+
+TEST_F(WinSetup, KeptValuesDeletesAKeyThatWasMissing)
+{
+    const std::wstring key = std::wstring(kTestKey) + L"\\Kept";
+    {
+        KeptValues kept(HKEY_CURRENT_USER, key);
+        ASSERT_TRUE(kept.Ready());
+        EXPECT_EQ(form.SetKeyValue(os::kHkeyCurrentUser, key, L"footer", L""), 0);
+        EXPECT_TRUE(Stored(HKEY_CURRENT_USER, key, L"footer").found);
+    }
+    EXPECT_FALSE(Stored(HKEY_CURRENT_USER, key, L"footer").found);
+}
+
 TEST_F(WinSetup, RepairWritesTheSixValuesForTheCurrentUser)
 {
-    // Writes into the current user's real page-setup key, which SetUp and TearDown do not clean.
-    form.ClsIeYmYj();
     const std::wstring key = L"Software\\Microsoft\\Internet Explorer\\PageSetup";
-    for (const wchar_t* name : {L"footer", L"header"}) EXPECT_EQ(Stored(HKEY_CURRENT_USER, key, name).text, L"");
-    for (const wchar_t* name : {L"margin_bottom", L"margin_left", L"margin_right", L"margin_top"})
-        EXPECT_EQ(Stored(HKEY_CURRENT_USER, key, name).text, L"0") << name;
+    const std::vector<const wchar_t*> empty{L"footer", L"header"};
+    const std::vector<const wchar_t*> zero{L"margin_bottom", L"margin_left", L"margin_right", L"margin_top"};
+    // This is the current user's real page-setup key; its values come back when the test ends.
+    KeptValues kept(HKEY_CURRENT_USER, key);
+    ASSERT_TRUE(kept.Ready());
+    auto repairAndCheck = [&](const char* start) {
+        form.ClsIeYmYj();
+        for (const wchar_t* name : empty) {
+            const auto value = Stored(HKEY_CURRENT_USER, key, name);
+            EXPECT_TRUE(value.found) << start << name;
+            EXPECT_EQ(value.text, L"") << start << name;
+        }
+        for (const wchar_t* name : zero) EXPECT_EQ(Stored(HKEY_CURRENT_USER, key, name).text, L"0") << start << name;
+    };
+    for (const auto& names : {empty, zero})
+        for (const wchar_t* name : names) SHDeleteValueW(HKEY_CURRENT_USER, key.c_str(), name);
+    repairAndCheck("values absent: ");
+    for (const auto& names : {empty, zero})
+        for (const wchar_t* name : names)
+            ASSERT_EQ(form.SetKeyValue(os::kHkeyCurrentUser, key, name, L"0.75"), 0) << name;
+    repairAndCheck("values set: ");
 }
 
 TEST_F(WinSetup, UninstallEntryIsWrittenAndDeleted)
 {
     const std::wstring title = L"SetupUnitTest收银";
     const std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + title;
-    // Writes under HKEY_LOCAL_MACHINE, outside kTestKey.
+    // The entry lies under HKEY_LOCAL_MACHINE, outside kTestKey, so it is cleaned up on its own.
+    ScratchKey entry(HKEY_LOCAL_MACHINE, key);
     form.adduninstallinfo(title, L"C:\\MY SHOP\\", L"\"C:\\MY SHOP\\setup.exe\" uninstall", L"C:\\MY SHOP\\vemr.exe");
     EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, key, L"DisplayName").text, title);
     EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, key, L"UninstallString").text, L"\"C:\\MY SHOP\\setup.exe\" uninstall");
